The image list tests check mask transparency on a single 16-pixel picture, and TheOwnerFreesTheList never checks that the list is freed. A list that reused the first mask columns for later pictures, or an owner that leaked its list, would still pass. Please cover masks and mask colours on strips of several pictures, a bitmap's own alpha without a mask, transparency in disabled drawing, and the bitmap after GetBitmap succeeds at another size or fails. The ownership test should prove that the list is destroyed with its owner. Existing checks must keep their strength.

The mask checks start from a one-colour strip and a 16 × 16 mask whose left half is black. They confirm that x 7 stays red and x 8 shows the yellow surface. That proves a mask is honoured, but only for a picture that starts at column 0 of its bitmap, where the column in the picture and the column in the mask are the same number.

That is the weak spot, because Add cuts a wide bitmap into several pictures and the mask has to be cut at the same offsets. An implementation that read mask columns 0–15 for each picture would satisfy the present values. With one picture there is no second offset to get wrong.

To expose that, I want a red and blue strip, 32 pixels wide, with a mask that keeps columns 0–7 and 24–31. The red picture then keeps its left half and the blue one its right half. The asymmetry matters: if both pictures kept the same half, the wrong offset would still give the right answer.

Drawn at x 20, the blue picture must leave (27, 5) yellow and paint (28, 5) blue. An implementation that reused the first 16 mask columns would give the reverse, blue at 27 and yellow at 28, and both expectations would fail. The red picture at x 0 still gives red at 7 and yellow at 8, like the single-picture case.

Removing the first picture from that strip is a cheap extra. The blue picture moves to index 0 and has to bring its own transparency with it, so at x 40 I expect yellow at 47 and blue at 48. If pictures and transparency fell out of step on Delete, the left half would be painted instead.

Mask colours deserve the same treatment. A red, blue, red strip added with clRed should yield three pictures whose first and last are wholly transparent and whose middle is solid blue. The third picture matters, since it shows that the colour is applied beyond the first one. I avoid clDefault here because it takes its colour from the bottom-left pixel, and a strip raises the question of whose bottom-left pixel that is; an explicit colour leaves no doubt. The same case can pin that one AddMasked call raises one change, and that a missing image gives -1 as it does for Add.

TImageList also documents that the image's own alpha counts when no mask is passed. A 16 × 16 picture with an opaque blue left half and a transparent right half, placed in a TBitmap through SetImage, tests this directly: (7, 5) should be blue and (8, 5) yellow. I stick to alpha 0 and alpha 255, so no rounding in the blending can affect the result.

The icon case already builds such a half-blue image by hand, at 10 × 10. Writing the loops a second time would be noise, so a small LeftHalfBlue helper that takes the size serves both. For size 10 it fills x 0–4 in every row, exactly the pixels the present loops set, so the icon receives the same picture as today.

The mask setup has the same problem: two cases already repeat the SetSize, black brush and FillRect sequence, and the new cases would repeat it again. KeepMask takes a width and the rectangles to keep. Passing rectangles rather than a single one is what lets a strip mask keep two separate areas. A new TBitmap fills its area with the brush colour, which is white by default, so the area outside the rectangles is transparent just as it is now. I keep the helpers local to these tests because the half-blue picture and the 16-pixel mask height are fixture choices, not something ColourStrip should offer everyone.

Disabled drawing needs a transparent picture too. The existing comparison that the red channel lies below 255 says something about how the picture is painted, but not about pixels the picture leaves out. With the left half of a blue picture kept, the disabled draw should change (7, 5) to something that is neither yellow nor plain blue, while (8, 5) stays yellow. I don't pin an exact grey, since the weighting and the fade are not promised. Drawing the same picture enabled afterwards must give plain blue again, which shows that the disabled path has not altered the stored picture. A disabled draw of a missing index should also leave the surface alone.

For GetBitmap, the present checks accept false for index 1 but never look at the bitmap afterwards. The documented behaviour is that nothing is drawn, so (3, 3) must still be red after the failed call, for a negative index as well as for one past the end. I also want a bitmap that starts at 40 × 30 and comes back at 16 × 16, since the existing one starts empty and only shows growth. I check a kept pixel there and make no claim about the masked-out area of a bitmap that already held something.

The ownership case is the clearest mismatch between a name and its checks. It looks at ComponentCount and Components(0), then ends. If the owner's destructor left the list allocated, the count would still be 1 and the pointer would still match, so the test would pass with a leak.

The list's destructor is virtual, so a small derived list can set a flag when it is destroyed. The owner goes in an inner block, the flag must be false while the block runs, and it must be true once the block ends. The flag has to live outside that block, because the list writes to it during destruction. I considered waiting for an opRemove notification instead, but that message reports a component leaving its owner as well as its destruction, so it would be weaker evidence than the destructor itself.

These cases rely on behaviour that TImageList, TBitmap and TComponent document, or that existing checks already establish, so I expect them to hold without any change to the program. Where the documentation is silent, such as on the exact disabled shade, I leave the value open rather than fix an accident of the implementation. The two converted mask cases and the icon case keep all their expectations, so the helpers do not weaken anything.

@@ -40,6 +40,39 @@
     int Changes = 0;
 };
 
+// A mask for a bitmap 16 pixels high: black inside the given rectangles, where the picture is kept,
+// and white, meaning transparent, everywhere else.
+std::unique_ptr<TBitmap> KeepMask(int width, std::initializer_list<TRect> kept)
+{
+    auto mask = std::make_unique<TBitmap>();
+    mask->SetSize(width, 16);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    for (const TRect& rect : kept)
+        mask->Canvas()->FillRect(rect);
+    return mask;
+}
+
+// A square picture whose left half is opaque blue and whose right half is transparent.
+QImage LeftHalfBlue(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size / 2; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
+    return picture;
+}
+
+// An image list that sets the given flag when it is destroyed.
+class TrackedList : public TImageList {
+public:
+    TrackedList(TComponent* owner, bool& freed) : TImageList(owner), Freed(freed) {}
+    ~TrackedList() override { Freed = true; }
+
+private:
+    bool& Freed;
+};
+
 } // namespace
 
 TEST_F(ImageList, AddsPicturesCutToTheListWidth)
@@ -113,13 +146,10 @@
 {
     auto image = ColourStrip({clRed});
     image->Canvas()->SetPixels(0, 15, clBlue);
-    TBitmap mask;
-    mask.SetSize(16, 16);
-    mask.Canvas()->Brush()->SetColor(clBlack);
     // Mask pixels in the black left half keep the picture, including the blue (0, 15). The right
     // half comes out transparent, so x 8 shows yellow.
-    mask.Canvas()->FillRect(Rect(0, 0, 8, 16));
-    List.Add(image.get(), &mask);
+    auto mask = KeepMask(16, {Rect(0, 0, 8, 16)});
+    List.Add(image.get(), mask.get());
     List.Draw(&Canvas, 0, 0, 0);
     EXPECT_EQ(At(7, 3), clRed);
     EXPECT_EQ(At(8, 3), clYellow);
@@ -141,19 +171,59 @@
     EXPECT_EQ(At(45, 16), clRed);
 }
 
+TEST_F(ImageList, AMaskIsCutTogetherWithItsStrip)
+{
+    auto strip = ColourStrip({clRed, clBlue});
+    // The mask keeps the left half of the red picture and the right half of the blue one, so a
+    // mask read from the wrong offset shows the wrong half.
+    auto mask = KeepMask(32, {Rect(0, 0, 8, 16), Rect(24, 0, 32, 16)});
+    EXPECT_EQ(List.Add(strip.get(), mask.get()), 0);
+    EXPECT_EQ(List.Count(), 2);
+    List.Draw(&Canvas, 0, 0, 0);
+    List.Draw(&Canvas, 20, 0, 1);
+    EXPECT_EQ(At(7, 5), clRed);
+    EXPECT_EQ(At(8, 5), clYellow);
+    EXPECT_EQ(At(27, 5), clYellow);
+    EXPECT_EQ(At(28, 5), clBlue);
+    // The blue picture moves to index 0 and keeps its own transparency.
+    List.Delete(0);
+    List.Draw(&Canvas, 40, 0, 0);
+    EXPECT_EQ(At(47, 5), clYellow);
+    EXPECT_EQ(At(48, 5), clBlue);
+}
+
+TEST_F(ImageList, AMaskColourAppliesToEveryPictureOfAStrip)
+{
+    auto strip = ColourStrip({clRed, clBlue, clRed});
+    EXPECT_EQ(List.AddMasked(strip.get(), clRed), 0);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(Changes, 1);
+    for (int i = 0; i < 3; ++i)
+        List.Draw(&Canvas, i * 20, 0, i);
+    EXPECT_EQ(At(5, 5), clYellow);
+    EXPECT_EQ(At(25, 5), clBlue);
+    EXPECT_EQ(At(45, 5), clYellow);
+    EXPECT_EQ(List.AddMasked(nullptr, clRed), -1);
+}
+
+TEST_F(ImageList, WithoutAMaskTheImagesOwnAlphaCounts)
+{
+    TBitmap image;
+    image.SetImage(LeftHalfBlue(16));
+    EXPECT_EQ(List.Add(&image, nullptr), 0);
+    List.Draw(&Canvas, 0, 0, 0);
+    EXPECT_EQ(At(7, 5), clBlue);
+    EXPECT_EQ(At(8, 5), clYellow);
+}
+
 TEST_F(ImageList, IconsAreStretchedToTheListSize)
 {
     // The 10 × 10 icon with a blue left half is stretched to 20 × 20, so blue covers x 0–9 and x
     // 12 is transparent. A null icon or one without a picture is refused with -1.
     List.SetWidth(20);
     List.SetHeight(20);
-    QImage picture(10, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
     TIcon icon;
-    icon.SetIcon(QIcon(QPixmap::fromImage(picture)), 10, 10);
+    icon.SetIcon(QIcon(QPixmap::fromImage(LeftHalfBlue(10))), 10, 10);
     EXPECT_EQ(List.AddIcon(&icon), 0);
     EXPECT_EQ(List.AddIcon(nullptr), -1);
     TIcon empty;
@@ -186,13 +256,10 @@
 TEST_F(ImageList, GetBitmapAndGetIconGiveThePictureAtTheListSize)
 {
     auto image = ColourStrip({clRed});
-    TBitmap mask;
-    mask.SetSize(16, 16);
-    mask.Canvas()->Brush()->SetColor(clBlack);
     // The mask keeps only the top half. GetBitmap returns the masked-out half as white and returns
     // false for a missing index.
-    mask.Canvas()->FillRect(Rect(0, 0, 16, 8));
-    List.Add(image.get(), &mask);
+    auto mask = KeepMask(16, {Rect(0, 0, 16, 8)});
+    List.Add(image.get(), mask.get());
 
     TBitmap bitmap;
     EXPECT_TRUE(List.GetBitmap(0, &bitmap));
@@ -201,6 +268,16 @@
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 12), clWhite);
     EXPECT_FALSE(List.GetBitmap(1, &bitmap));
+    EXPECT_FALSE(List.GetBitmap(-1, &bitmap));
+    // The failed calls drew nothing, so the picture from the first call is still there.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clRed);
+    // A bitmap of another size is brought to the list's size.
+    TBitmap large;
+    large.SetSize(40, 30);
+    EXPECT_TRUE(List.GetBitmap(0, &large));
+    EXPECT_EQ(large.Width(), 16);
+    EXPECT_EQ(large.Height(), 16);
+    EXPECT_EQ(large.Canvas()->Pixels(3, 3), clRed);
 
     TIcon icon;
     // The icon keeps the transparency, so the lower half drawn at (30, 12) shows yellow. Asking
@@ -230,12 +307,36 @@
     EXPECT_LT(GetRValue(c), 255);
 }
 
+TEST_F(ImageList, DisabledPicturesKeepTheirTransparency)
+{
+    auto image = ColourStrip({clBlue});
+    auto mask = KeepMask(16, {Rect(0, 0, 8, 16)});
+    List.Add(image.get(), mask.get());
+    // Only the kept left half is painted, in a shade that is neither the surface nor the picture.
+    List.Draw(&Canvas, 0, 0, 0, false);
+    EXPECT_NE(At(7, 5), clYellow);
+    EXPECT_NE(At(7, 5), clBlue);
+    EXPECT_EQ(At(8, 5), clYellow);
+    // The stored picture is unchanged, so drawing it enabled gives the plain blue.
+    List.Draw(&Canvas, 20, 0, 0);
+    EXPECT_EQ(At(27, 5), clBlue);
+    EXPECT_EQ(At(28, 5), clYellow);
+    // A missing index draws nothing when disabled either.
+    List.Draw(&Canvas, 40, 0, 1, false);
+    EXPECT_EQ(At(45, 5), clYellow);
+}
+
 TEST(ImageListOwnership, TheOwnerFreesTheList)
 {
-    TComponent owner(nullptr);
-    // Creating the list with an owner registers it among the owner's components, and the list is
-    // not deleted here.
-    auto* list = new TImageList(&owner);
-    EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), list);
-}
+    bool freed = false;
+    {
+        TComponent owner(nullptr);
+        // Creating the list with an owner registers it among the owner's components. The list is
+        // not deleted here; the owner does that at the end of this block.
+        auto* list = new TrackedList(&owner, freed);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), list);
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
